Auto-translate does work that it then throws away. For a row that cannot take a translation, such as a question's instructions or comments, it still asks the dictionary about every empty cell and drops whatever comes back. For rows that can, it searches for the question and response again on each hit, and writes a cell several times when several texts of the row translate it. With many languages this adds up. Please make the pass ask only for rows that can store the answer, locate each row's caption once and write each translated cell once. The resulting captions, returned count, progress and change notification must stay as they are.

AutoTranslate walks the rows, copies the cells of each one, and for every empty cell tries every non-empty cell of the same row as a source. Each time the dictionary answers, it calls Store, which decides whether the row can take a translation at all. That decision comes last, although it depends only on the question id and the response id, and both are known before the first cell is read.

The first consequence is lookups made in vain. Store accepts the long caption, the short caption and the responses of a question, and returns false for everything else. An instructions or comments row therefore goes through the whole search over targets and sources, and each hit ends in a false that leaves the count alone. The result is right, but none of the dictionary work for such a row can ever matter.

The second consequence is repetition on the rows that do count. Store calls FindQuestionById and GetAdrQuestion on every hit, and for a response it also calls FindAdrModaliteById. The ids are the same for all hits of a row, so the answer is the same too. When two sources translate one cell, the first text is also written into the caption only to be overwritten at once by the second.

Take an instructions row with the cells {"Oui", "", ""}. Today targets 1 and 2 each call Translate with "Oui", which makes two lookups. If both hit, Store finds the question twice, fails twice to find a response with the instructions id, and the count rises by 0. With the new order, one search shows that the row has no target, and the loop goes on to the next row with no call to Translate and no cell read.

Now take a response row with {"Oui", "Yes", ""}, where the dictionary gives "Ja" for "Oui" and "Jawohl" for "Yes". Today the question and the response are each found twice, "Ja" is written, "Jawohl" replaces it, and the count rises by 2. Afterwards the question and the response are each found once, both sources are still tried, "Jawohl" is written once, and the count still rises by 2.

So I split Store into its two halves. FindTarget does the searching and returns a small CaptionTarget, which holds the question, the response if there is one, and whether the short caption is meant. A null question says that the row takes no translations. The Store member of CaptionTarget then only picks the setter, and it can no longer fail, because a row without a target never reaches it.

One shorter route would be FindWritableTexts, which returns the texts of a row directly. It also serves system messages, and going by its description it probably serves instructions, comments and routings as well, none of which this pass may fill. I would need a separate filter on the row kind in front of it. Keeping the existing searches in FindTarget preserves the present rule about which rows qualify without restating it somewhere else.

Another tempting shortcut is to stop at the first hit, or to search the sources backwards and stop there, since only the last hit survives in the cell. That would change the returned count, because each hit counts and two sources for one cell add 2. The count is part of what the function promises its callers, so every source is still tried. Only the write moves out of the source loop.

Deciding whether to write needs care. An empty translation must not be taken for a miss: if Translate returned true with an empty text, today's code would store it and count it. I therefore test the number of hits, not the text. Each source also gets its own output string, which is copied only on a hit, so the result does not depend on what Translate does to its argument when it finds nothing.

The new order has one small cost. A row whose cells are all filled makes no search today, and it will now make one search for its question and perhaps one for its response. CQuestionnaire documents that ids are looked up through hash maps, so this should be cheap next to reading the row's cell in every language. Searching only when the first empty cell turns up would avoid it, but it would need extra state inside the target loop, and I do not think that is worth it.

Progress and stopping are unaffected. Advance sits in the condition of the row loop, so a row that is passed over with continue is still reported, and a stop still ends the loop between rows with everything stored so far kept. The total remains the table's row count. Leaving the ineligible rows out of the total would make the progress figures differ from today's for no benefit.

The pointers in CaptionTarget live for one pass through the row loop. Within it, the only thing that changes the questionnaire is a caption setter, and that neither adds nor removes questions or responses, so the pointers stay valid. The cells are still copied before the first write of the row, so a translation stored for one language does not become a source for another. The comment on the source loop has to change, because it says that a later hit overwrites an earlier one, and the opening comment should mention the rows that are passed over.

The existing tests expect a first pass to return 3 and a second pass over the same table to return 0, and both should hold unchanged. A useful new test has a response with two sources that translate the same empty cell, and checks that the count is 2 and that the text comes from the later column. A second has an instructions row whose text the dictionary knows, and checks that its empty cells stay empty and that it adds nothing to the count. A third stops the pass partway and checks that the earlier translations are kept.

@@ -4,7 +4,8 @@
  * language-to-text map for CDictionary::AddWithConflicts. Both take a copy of a row's cells before
  * acting, so a translation stored for one cell never serves as a source for another cell of that
  * row. Translations go into the questionnaire by question and response id, and the table reports
- * the change once, at the end of the pass.
+ * the change once, at the end of the pass. A row that cannot take a translation is passed over
+ * before the dictionary is asked.
  */
 #include "dictionary/DictionaryPasses.h"
 
@@ -28,31 +29,42 @@
     return cells;
 }
 
-// Only a question's long and short captions and its responses take translations: the lookups
-// of the other rows find nothing, deliberately.
-bool Store(CQuestionnaire& q, qint32 questionId, qint32 responseId, qint32 language,
-           const QString& text) {
+// Where the translations of one row go, found once before the dictionary is asked.
+struct CaptionTarget {
+    CQuestion* question = nullptr; // null when the row takes no translations
+    CModalite* response = nullptr; // null for the question's own captions
+    bool isShort = false;          // the short one of the question's own captions
+
+    // Only for a target with a question.
+    void Store(qint32 language, const QString& text) const {
+        if (response)
+            response->SetLocalisedLongCaption(language, text);
+        else if (isShort)
+            question->SetLocalisedShortCaption(language, text);
+        else
+            question->SetLocalisedLongCaption(language, text);
+    }
+};
+
+// Only a question's long and short captions and its responses take translations: the other rows
+// have no target, deliberately.
+CaptionTarget FindTarget(CQuestionnaire& q, qint32 questionId, qint32 responseId) {
     // Receives the question's position, which GetAdrQuestion then takes.
     int index = 0;
     if (!q.FindQuestionById(questionId, index))
-        return false;
+        return {};
     CQuestion* question = q.GetAdrQuestion(index);
     // The response id also picks the kind of caption: the two reserved ids select the question's
     // own captions, and any other id is looked up among its responses.
-    if (responseId == questionnaire::kLongCaption) {
-        question->SetLocalisedLongCaption(language, text);
-        return true;
-    }
-    if (responseId == questionnaire::kShortCaption) {
-        question->SetLocalisedShortCaption(language, text);
-        return true;
-    }
+    if (responseId == questionnaire::kLongCaption)
+        return {question, nullptr, false};
+    if (responseId == questionnaire::kShortCaption)
+        return {question, nullptr, true};
     CModalite* response = nullptr;
-    // An id that matches no response stores nothing and is not counted.
+    // An id that matches no response, such as that of the instructions, gives no target.
     if (!question->FindAdrModaliteById(responseId, response))
-        return false;
-    response->SetLocalisedLongCaption(language, text);
-    return true;
+        return {};
+    return {question, response, false};
 }
 
 } // namespace
@@ -67,24 +79,35 @@
     // Advance is checked before each row; a stop ends the loop but keeps what was already stored,
     // and the change is still reported.
     for (qsizetype row = 0; row < table.RowCount() && scope.Advance(row); ++row) {
+        // A row without a target still counts as progress, but none of its cells is looked up.
+        const CaptionTarget caption = FindTarget(*q, table.QuestionId(row), table.ResponseId(row));
+        if (!caption.question)
+            continue;
         const QStringList cells = Cells(table, row);
         // Example: the cells {"Oui", "", ""} under French, English and German columns make targets
         // 1 and 2 each look up "Oui" from French.
         for (qsizetype target = 0; target < cells.size(); ++target) {
             if (!cells[target].isEmpty())
                 continue;
-            // Every source is tried, so a later hit overwrites an earlier one and each hit counts:
-            // two sources that both translate one cell add 2.
+            // Every source is tried and each hit counts: two sources that both translate one cell
+            // add 2. The cell takes the last hit, written once when all sources were tried.
+            const qint32 language = table.ColumnLanguage(int(target));
+            QString translation;
+            int hits = 0;
             for (qsizetype source = 0; source < cells.size(); ++source) {
-                QString translation;
+                QString found;
                 if (cells[source].isEmpty() ||
                     !dictionary.Translate(cells[source], table.ColumnLanguage(int(source)),
-                                          table.ColumnLanguage(int(target)), translation))
+                                          language, found))
                     continue;
-                if (Store(*q, table.QuestionId(row), table.ResponseId(row),
-                          table.ColumnLanguage(int(target)), translation))
-                    ++count;
+                translation = found;
+                ++hits;
             }
+            // The hits decide, not the text: a hit is stored whatever it holds.
+            if (hits == 0)
+                continue;
+            caption.Store(language, translation);
+            count += hits;
         }
     }
     // Listeners hear of one change for the whole pass, and of none when nothing was stored.
